The tests for how a frame set shares its length build their TFrameSetGeometry by hand. The same clear, parse, finish and arrange calls recur, so each test's real subject is hard to pick out, and a change to the set-up has to be repeated. Have that set-up, and the reading of child lengths after a resize, stated once and used by the sharing, padding, collapsed-set and boundary tests. The collapsed-set test should also require a zero length for both children, because today it would pass if Resize returned no children. Keep the existing expectations.

Four tests start by declaring a TFrameSetGeometry, calling Clear and passing g.Dims to ParseDimensionList. Three of them go on to call Finish and Arrange before they check anything. The order matters, because Finish works on the parsed Dims and Arrange shares the total among the resulting children. A reader therefore has to go through the same four calls in each of those tests to confirm that nothing unusual is happening, and only then reaches the behaviour under test.

The three full set-ups differ only in how they state the child count. The sharing test passes g.DimCount(), the collapsed test passes 2 for "*,*", and the boundary test passes 3 for "100,100,200". Both literals equal the number of entries in their lists, so all three mean one child per entry. A single function that takes the list and the total, and finishes with g.DimCount(), covers them without a count parameter that could drift away from the list.

The padding test is the exception. It parses "*" and then checks that Finish(3) returns 3 and that Dims becomes three shares of -1. If the shared set-up finished the set first, this test would call Finish on a set that had already been finished once, which is a slightly different scenario from the present one. I therefore want two levels: ListedSet clears and parses only, and ArrangedSet builds on it by finishing and arranging. The padding test uses the first, so its Finish(3) remains the first Finish call on that set.

A gtest fixture with a TFrameSetGeometry member would be the other obvious way to share this. I prefer free functions, because the sharing test needs a fresh set for each table row, and a fixture member would have to be reset inside that loop. Free functions also match Dims, which already returns a parsed list by value in the same anonymous namespace. TFrameSetGeometry is a plain struct of vectors and scalars, so returning it by value carries its whole state.

The second piece of repetition is how Resize is read. It returns a start and a length for each child. The sharing test copies the second members into a vector before comparing, while the collapsed test loops over the same pairs and compares each length with 0. ResizedLengths does this extraction in one place. It takes the set by non-const reference because Resize is not const: it also fills Lines, and the caller's set should be the one that is updated.

Using it in the collapsed test also closes a real weakness. The present loop only runs EXPECT_EQ for the places that Resize returns. For "*,*" arranged with a total of 0, a correct Resize(0) gives two places of length 0 and the loop makes two comparisons. If Resize returned an empty vector, the loop would make no comparison and that part of the test would still pass. Under the new lines, the correct result gives {0, 0} and matches, while an empty result is compared with {0, 0} and fails. The header says that a collapsed set gives every child 0, so requiring two zeros asks for nothing beyond the documented rule.

The boundary test shows that ordinary input is unaffected. Today "100,100,200" is parsed into three entries, finished with 3 and arranged with 400. ArrangedSet("100,100,200", 400) makes the same calls with the same values, since g.DimCount() is 3 there. I leave g.Resize(400) in the test itself, because it fills the Lines that the boundary search probably reads, and having it visible beside NearestBoundary(103, distance) explains where boundary 1 comes from. Folding it into ArrangedSet would also blur the sharing test, which checks Sizes before it resizes.

There is a small type mismatch to tidy at the same time. Shared declares arranged and resized as std::vector<int>, while Sizes holds std::int32_t, so the test builds a temporary vector only to compare the two. If Shared uses std::int32_t for its total and both vectors, g.Sizes can be compared directly with row.arranged, and ResizedLengths returns the type that row.resized already has. The numbers in the table need no change.

State that carries over within a test needs some care. In the collapsed test, the set must still be the same object when DragIndex is set to 1 and FinishDrag(5) is called. It is, because ArrangedSet initialises the local g and ResizedLengths works on that same g. In the sharing test, Sizes is still checked before the resize, so the order of the two checks does not change.

This touches only test code, so the suite itself is what confirms it. The checks to watch are the sharing rows, which exercise both ArrangedSet and ResizedLengths, and the two zeros of the collapsed set. SCOPED_TRACE(row.dims) stays in the loop, so a failing row still identifies itself by its list. The expected values in these tests stay as they are, apart from the collapsed resize now being compared as a whole vector.

@@ -16,6 +16,29 @@
   std::vector<TDimension> d;
   ParseDimensionList(text, d);
   return d;
+}
+
+// A cleared set that holds the list's entries, not finished yet.
+TFrameSetGeometry ListedSet(const std::string& text) {
+  TFrameSetGeometry g;
+  g.Clear();
+  ParseDimensionList(text, g.Dims);
+  return g;
+}
+
+// A set with one child per entry of the list, its first layout done.
+TFrameSetGeometry ArrangedSet(const std::string& text, std::int32_t total) {
+  TFrameSetGeometry g = ListedSet(text);
+  g.Finish(g.DimCount());
+  g.Arrange(total);
+  return g;
+}
+
+// Resizes the set to len and returns each child's length without its start.
+std::vector<std::int32_t> ResizedLengths(TFrameSetGeometry& g, std::int32_t len) {
+  std::vector<std::int32_t> lengths;
+  for (const auto& place : g.Resize(len)) lengths.push_back(place.second);
+  return lengths;
 }
 
 TEST(FrameSetLayoutTest, DimensionListsReadPixelsSharesAndPercentagesWithTheirLimits) {
@@ -44,9 +67,9 @@
 
 struct Shared {
   const char* dims;
-  int total;
-  std::vector<int> arranged;
-  std::vector<int> resized;
+  std::int32_t total;
+  std::vector<std::int32_t> arranged;
+  std::vector<std::int32_t> resized;
 };
 
 TEST(FrameSetLayoutTest, ASetSharesItsLengthThenScalesToFillIt) {
@@ -59,22 +82,14 @@
   };
   for (const Shared& row : rows) {
     SCOPED_TRACE(row.dims);
-    TFrameSetGeometry g;
-    g.Clear();
-    ParseDimensionList(row.dims, g.Dims);
-    g.Finish(g.DimCount());
-    g.Arrange(row.total);
-    EXPECT_EQ(std::vector<int>(g.Sizes.begin(), g.Sizes.end()), row.arranged);
-    std::vector<int> lengths;
-    for (const auto& place : g.Resize(row.total)) lengths.push_back(place.second);
-    EXPECT_EQ(lengths, row.resized);
+    TFrameSetGeometry g = ArrangedSet(row.dims, row.total);
+    EXPECT_EQ(g.Sizes, row.arranged);
+    EXPECT_EQ(ResizedLengths(g, row.total), row.resized);
   }
 }
 
 TEST(FrameSetLayoutTest, FinishPadsTheListButNeverBeyondTwentyChildren) {
-  TFrameSetGeometry g;
-  g.Clear();
-  ParseDimensionList("*", g.Dims);
+  TFrameSetGeometry g = ListedSet("*");
   EXPECT_EQ(g.Finish(3), 3);
   EXPECT_EQ(g.Dims, (std::vector<TDimension>{-1, -1, -1}));
   EXPECT_EQ(g.Finish(25), 20);
@@ -82,12 +97,8 @@
 }
 
 TEST(FrameSetLayoutTest, ACollapsedSetGivesNoNegativeSizes) {
-  TFrameSetGeometry g;
-  g.Clear();
-  ParseDimensionList("*,*", g.Dims);
-  g.Finish(2);
-  g.Arrange(0);
-  for (const auto& place : g.Resize(0)) EXPECT_EQ(place.second, 0);
+  TFrameSetGeometry g = ArrangedSet("*,*", 0);
+  EXPECT_EQ(ResizedLengths(g, 0), (std::vector<std::int32_t>{0, 0}));
   // Dragging in a set of no length changes nothing.
   g.DragIndex = 1;
   g.FinishDrag(5);
@@ -98,11 +109,7 @@
 }
 
 TEST(FrameSetLayoutTest, BoundariesAreFoundNearTheMouseAndDragsStopShortOfTheNeighbours) {
-  TFrameSetGeometry g;
-  g.Clear();
-  ParseDimensionList("100,100,200", g.Dims);
-  g.Finish(3);
-  g.Arrange(400);
+  TFrameSetGeometry g = ArrangedSet("100,100,200", 400);
   g.Resize(400);
   std::int32_t distance = 0;
   EXPECT_EQ(g.NearestBoundary(103, distance), 1);
